A TCP channel can be configured with a host name, and each time its link opens it depends on looking that name up. If the link drops while name resolution is unavailable, the channel stays offline even though the device is still at the address it had a moment ago. Such a channel should reconnect to the address of its last successful connection while lookups break down, even if opening then takes longer. If that fails too, the lookup error should still be reported. A resolver's answer that the host does not exist must still be respected, and the old address then forgotten.

Today `Open` passes `address_` to `socket_.Connect` and returns any non-zero result at once. `address_` is the channel's configured address text, which may be dotted IPv4 or a name. `Connect` resolves it on every call, and the link keeps nothing from earlier connections. A reconnect therefore needs a working resolver even when the device has not moved, so a name server outage turns a short link loss into a long one.

Take a channel configured with a name whose link has already been open once, and suppose that the next lookup gives `kWsaTryAgain`. Under the present lines `Open` returns `kWsaTryAgain`, and it does so on every later attempt until the resolver recovers. Under the new lines the link connects to the peer address it remembered, and `Open` returns the result of `SetNoDelay`, normally 0. If the same lookup failure happens on the very first `Open`, there is no remembered address, and `kWsaTryAgain` is returned as before.

`Socket` already offers what I need. `PeerAddress` gives the dotted address of the connected peer, and `Connect` accepts dotted text, so I store that string in `lastPeer_` after each successful connect. Resolving the name once and using the result for good would be simpler, but then a device that gets a new address would be lost until the server restarts. I therefore keep trying the configured text first on every `Open` and use the remembered address only when the lookup breaks down. Once the resolver answers again, the next `Open` follows the name. `PeerAddress` can be empty when the peer is unknown. I store that empty string too, because it switches the fallback off, which is better than keeping an older address that may no longer be right.

The choice of error codes matters most here. `kWsaTryAgain` and `kWsaNoRecovery` mean that the resolver could not do its work, so they say nothing about whether the name is still valid. `kWsaHostNotFound` and `kWsaNoData` are answers: the name has no address. The link also carries register writes, and sending one to whatever now sits at a withdrawn address is worse than staying offline. For those two codes I return the error as today and also clear `lastPeer_`, so that a later resolver outage does not bring the withdrawn address back. Some systems may report an outage as `kWsaHostNotFound`. In that case the channel behaves as it does now, and I accept that. Refusals and connect timeouts do not trigger the fallback either, because they concern the address that was actually tried.

When the fallback connection fails as well, I return the lookup error rather than the second one. `Open` supplies the code that the connection status shows, and the name problem is what the operator sees there today. It is also the fault that has to be repaired first. When the fallback succeeds, `Open` reports success without any hint that the name did not resolve, since this link holds no log to write to.

The fallback gets the full `timeoutMs`, so one `Open` can take about twice that limit when both attempts are slow. I considered passing only the time left over, but a failing resolver tends to use up most of the limit, and the fallback would then have no time in exactly the case it is meant for. Shutdown waits a generous fixed time plus the longest response timeout of the channels for the workers, which probably covers the longer call. Whether a lookup that runs out of time is reported as `kWsaEtimedout` still has to be checked. If it is, that case keeps its present result.

The remembered address lives in the link object, so it helps only if the engine reopens the same object after a loss. The separate `Open` and `Close` calls suggest that it does, but this should be confirmed. The factory and its callers need no change, because the constructor still takes an address and a port.

A test should open a link by name, close it, make the lookup give `kWsaTryAgain` and expect the second `Open` to reach the same listener. With the listener gone as well, the result should be `kWsaTryAgain`, not a refusal. A `kWsaHostNotFound` followed by `kWsaTryAgain` should fail both times, and a link that has never connected should return the lookup error unchanged. These cases need a resolver that the test can control.

@@ -1,5 +1,6 @@
 // The TCP backends: one TCP connection with TCP_NODELAY, carrying Modbus-TCP frames, or RTU
-// frames to a serial-to-Ethernet converter.
+// frames to a serial-to-Ethernet converter. A device configured by name can be reconnected while
+// name resolution is down: the link then goes to the address it last reached.
 
 #include <utility>
 
@@ -10,13 +11,31 @@
 namespace modbus {
 namespace {
 
+// The lookup itself broke down, which says nothing about the name.
+bool LookupUnavailable(int error) {
+    return error == platform::kWsaTryAgain || error == platform::kWsaNoRecovery;
+}
+
+// The resolver answered: the name has no address.
+bool NameHasNoAddress(int error) {
+    return error == platform::kWsaHostNotFound || error == platform::kWsaNoData;
+}
+
 class TcpLink final : public Link {
 public:
     TcpLink(std::string address, uint16_t port) : address_(std::move(address)), port_(port) {}
 
+    // The configured address always comes first, so that a device that moved is found by its
+    // name; the remembered one serves only while lookups fail.
     int Open(uint32_t timeoutMs) override {
-        const int result = socket_.Connect(address_, port_, timeoutMs);
+        int result = socket_.Connect(address_, port_, timeoutMs);
+        if (LookupUnavailable(result)) {
+            result = ConnectToLastPeer(result, timeoutMs);
+        } else if (NameHasNoAddress(result)) {
+            lastPeer_.clear();  // it may belong to another device by now
+        }
         if (result != 0) return result;
+        lastPeer_ = socket_.PeerAddress();
         return socket_.SetNoDelay(true);
     }
 
@@ -55,8 +74,17 @@
     }
 
 private:
+    // 0 when connected, else the lookup's error: that is the fault to show. The connect has the
+    // whole timeout for itself, since a failing lookup may have used up its own.
+    int ConnectToLastPeer(int lookupError, uint32_t timeoutMs) {
+        if (lastPeer_.empty()) return lookupError;
+        return socket_.Connect(lastPeer_, port_, timeoutMs) == 0 ? 0 : lookupError;
+    }
+
     std::string address_;
     uint16_t port_;
+    // Dotted address of the last successful connection; empty when there is none to go back to.
+    std::string lastPeer_;
     platform::Socket socket_;
 };
 
